The image file tests do not compare pixels for any BMP whose rows need padding bytes. A reader or writer that mishandled the padding could shear the picture and still pass. Add coverage for widths that are not a multiple of four: palette BMPs loaded as index bytes and as grey levels, and grey images written through the C interface and loaded back as BMP and PNG. Also check that loading a BMP is refused when the file has room for the bare pixels but not for the padded rows. Existing checks stay as they are, and library behaviour does not change.

A BMP stores each row padded to a multiple of 4 bytes, while GreyImage holds its pixels with no padding between rows. The code that crosses that boundary has to skip the padding when it loads and add it when it saves. The size test already saves a 30-column image, whose rows take 32 bytes in the file, but it asks that BMP only for its size and for a refusal after cutting. The pixel comparisons elsewhere probably use widths divisible by four, so the padding arithmetic is never held against actual pixels.

The truncation check has a similar gap. It cuts s.bmp to 1078 + 30 bytes, which is 1108, and expects readImageSize to fail with kReadFile. That is so short that even a length check which forgot the padding would refuse it, because 40 rows of 30 bare pixels already need 1078 + 1200 = 2278 bytes. With padding the file needs 1078 + 40 * 32 = 2358 bytes. A file of exactly 2278 bytes separates the two calculations, so I load one of that length. The top row is stored last in a bottom-up file and starts at byte 2326, so it is missing altogether and the load has to fail.

For the pixel checks I want images in which any shift is obvious. Ring patterns contain repeated values, so I prefer pixels that count 1, 2, 3 and so on in reading order. With at most 255 pixels no two are equal and none is 0, which means that a padding byte taken for a pixel cannot pass as a real one. A small helper, countingImage, builds these images. It belongs beside greys and levels, since the palette test and the round trip both use it.

I choose widths 5, 6 and 7, which need 3, 2 and 1 padding bytes, so each possible non-zero padding count appears once. Three rows are enough, because an error in the stride shows from the second stored row onwards. A width of 1 would also need 3 padding bytes, but width 5 covers that count without bringing in the separate question of one-column images.

Take width 5 as an example. The pixel rows are 1 to 5, 6 to 10 and 11 to 15, and the file stores the last of them first, each followed by three zeros. A reader that took the rows as contiguous would return 0, 0, 0, 6, 7 for the middle row. The present tests probably accept that reader, whereas the new comparison fails on it. With the reversed palette, the kGreyLevels load must turn index 1 into 254 and index 15 into 240, while the default load must keep 1 and 15.

The palette files matter as well as the round trip. If both the writer and the reader left out the padding, saving and loading would agree with each other and the round trip would pass. paletteFile lays out its bytes independently of the library, so it holds the reader to the real format, and the round trip then holds the writer to that reader. I considered adding a column count to the existing palette cases instead, but they share one fixed set of twelve indices, and a separate test keeps the padding question readable on its own.

The round trip writes through writeImageFile and loads through loadGreyImage, so it also exercises a successful write from the C side. Each image goes out as BMP and as PNG. PNG rows have no such padding, so a failure in w.bmp alone points at the stride. I compare rows, columns and pixels, because a swapped size could otherwise hide behind an equal buffer.

Loading does nothing while an error is pending, so the truncation check clears the registry before it loads. There I expect only a pending error and an image that is still empty, both of which loadGreyImage promises on failure. The code is probably kReadFile again, but loadGreyImage does not promise a particular one, so I do not pin it. Nothing outside the tests has to change.

@@ -150,6 +150,15 @@
   std::vector<std::array<uint8_t, 3>> p;
   for (int v : levels) p.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
   return p;
+}
+
+// Pixels 1, 2, 3, ... in reading order. Up to 255 of them are all different and never 0, so a
+// shifted row or a BMP padding byte taken for a pixel always shows.
+GreyImage countingImage(int32_t rows, int32_t cols) {
+  GreyImage image(rows, cols);
+  uint8_t next = 1;
+  for (uint8_t& pixel : image.pixels) pixel = next++;
+  return image;
 }
 
 std::vector<int> levels(int count, int (*f)(int)) {
@@ -203,6 +212,24 @@
   }
 }
 
+TEST_F(ImageFileTest, PaddedPaletteRowsLoadWithoutTheirPadding) {
+  const auto reversed = greys(levels(256, [](int i) { return 255 - i; }));
+  const std::string file = folder.file("p.bmp");
+  // These widths need 3, 2 and 1 padding bytes per BMP row.
+  for (const int32_t cols : {5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const std::vector<uint8_t> indices = countingImage(3, cols).pixels;
+    std::vector<uint8_t> grey;
+    for (const uint8_t index : indices) grey.push_back(static_cast<uint8_t>(255 - index));
+    testsupport::writeBytes(file, paletteFile(ImageFormat::kBmp, 3, cols, indices, reversed));
+    GreyImage asStored, asSeen;
+    ASSERT_TRUE(loadGreyImage(file, asStored)) << base::takeErrorMessage();
+    ASSERT_TRUE(loadGreyImage(file, asSeen, PaletteUse::kGreyLevels)) << base::takeErrorMessage();
+    EXPECT_EQ(asStored.pixels, indices);
+    EXPECT_EQ(asSeen.pixels, grey);
+  }
+}
+
 TEST_F(ImageFileTest, TheSizeComesFromTheHeaderAlone) {
   const GreyImage image = sim::fingertipRings(40, 30);
   for (const char* name : {"s.bmp", "s.png"}) {
@@ -236,6 +263,14 @@
   EXPECT_FALSE(readImageSize(folder.file("cut.bmp"), rows, cols));
   // readImageSize still checks the header against the file length and raises kReadFile.
   EXPECT_EQ(base::currentError(), base::kReadFile);
+  base::clearError();
+  // Room for 40 rows of 30 bare pixels, but not for the 32 bytes that each padded row takes.
+  bmp = testsupport::readBytes(folder.file("s.bmp"));
+  bmp.resize(1078 + 40 * 30);
+  testsupport::writeBytes(folder.file("cut.bmp"), bmp);
+  EXPECT_FALSE(loadGreyImage(folder.file("cut.bmp"), whole));
+  EXPECT_NE(base::currentError(), 0);
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST_F(ImageFileTest, RoundTripsBetweenBmpAndPngKeepEveryPixel) {
@@ -256,6 +291,23 @@
   EXPECT_EQ(testsupport::readBytes(folder.file("c.Bmp")), testsupport::readBytes(folder.file("a.bmp")));
 }
 
+TEST_F(ImageFileTest, WidthsThatNeedBmpPaddingKeepEveryPixel) {
+  for (const int32_t cols : {5, 6, 7}) {
+    const GreyImage image = countingImage(3, cols);
+    for (const char* name : {"w.bmp", "w.png"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(cols) + " columns");
+      const std::string file = folder.file(name);
+      ::writeImageFile(file.c_str(), image.pixels.data(), image.rows, image.cols);
+      ASSERT_EQ(base::currentError(), 0);
+      GreyImage back;
+      ASSERT_TRUE(loadGreyImage(file, back)) << base::takeErrorMessage();
+      EXPECT_EQ(back.rows, 3);
+      EXPECT_EQ(back.cols, cols);
+      EXPECT_EQ(back.pixels, image.pixels);
+    }
+  }
+}
+
 TEST_F(ImageFileTest, UnknownExtensionsAreRefusedWithTheFileName) {
   const GreyImage image(2, 2, 7);
   EXPECT_FALSE(saveGreyImage(folder.file("a.jpg"), image));
